After a failed magnetometer table write, retrying successfully leaves the status line saying that the file was not written, although it now exists. Once the retry succeeds, the status line should say that file was written. Any other status text should stay untouched on success.

Once a log has been decoded, WriteMagTableFile calls ShowStatus only when the WriteResult is not ok; on success it deliberately leaves the status line alone. That works while the line holds something unrelated, but not when it holds this command's own earlier failure. If the user clears the cause and runs the command again, nothing replaces the old text, so the window keeps denying a write that has just succeeded.

The simplest cure would be to report every success, as WriteResultText already has wording for it. I reject that because the comment in the command states that success leaves the line as it is, and other status text would then be overwritten. Instead I replace the text only when it has become false, that is, when it begins with the shown name of this same path followed by ": not written: ". Comparing that beginning, and not the whole message, means the system's reason does not matter. It also needs no remembered state in FileCommands, which would have to follow every other change of the status line.

Suppose the table goes to pass_mag.csv and the first attempt shows "pass_mag.csv: not written: Permission denied". Today a successful second attempt leaves exactly that text; with the change the line reads "pass_mag.csv written". If the line holds "pass.tlm written" instead, a successful table write leaves it alone both before and after. A failure reported for a different path also stays, since this write says nothing about that file.

The check and WriteResultText have to agree on the wording, so both should take the beginning of the failure text from one helper; the texts themselves do not change. The check relies on StatusText returning the full text last given to ShowStatus, which is probably so but should be confirmed for long paths. A test should pin down a failure followed by a success on the same path, and a success with unrelated text that must survive.

@@ -22,13 +22,22 @@
 // Report files are plain 8-bit text; the panel's texts are ASCII.
 std::string Text(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// How the status text of a file that was not written begins; the system's error message follows.
+QString NotWrittenPrefix(const std::filesystem::path& path) {
+  return ShownName(path) + QStringLiteral(": not written: ");
+}
+
+// Whether the status line still says that the file at `path` was not written.
+bool ShowsFailureOf(const MainWindow& window, const std::filesystem::path& path) {
+  return window.StatusText().startsWith(NotWrittenPrefix(path));
+}
+
 }  // namespace
 
 QString WriteResultText(const WriteResult& result) {
   // Example: "x.tlm written", or "x.tlm: not written: " followed by the system's error message.
   return result.ok() ? ShownName(result.path) + QStringLiteral(" written")
-                     : ShownName(result.path) + QStringLiteral(": not written: ") +
-                           ToQString(result.error.message());
+                     : NotWrittenPrefix(result.path) + ToQString(result.error.message());
 }
 
 void FileCommands::WriteReportFile() {
@@ -62,8 +71,11 @@
   const WriteResult table =
       WriteMagTable(ToPath(open_.CurrentFile()), decoder.Store(), decoder.RecordCount(),
                     decoder.Time(), window_.DecimalSeparator(), decoder.Logs());
-  // On success the status line is left as it is; only a failure is reported here.
-  if (!table.ok()) window_.ShowStatus(WriteResultText(table));
+  // A failure is always reported. On success the status line is left as it is, unless it still
+  // says that this same file was not written, which is no longer true.
+  if (!table.ok() || ShowsFailureOf(window_, table.path)) {
+    window_.ShowStatus(WriteResultText(table));
+  }
 }
 
 void FileCommands::WriteAnalysisTableFile() {
